The Document tests check what the queries answer, but they barely check what a stored row says about itself. Nothing pins down the full key a row spells out, its name and item index, its key path, its source line, or which rows count as top-level. The record of opened sections and of what is still open at the end of the file is also unchecked. Code that edits a source file needs exactly these facts, and an error there would go unnoticed. Please cover them for ordinary keys, list items, odd bracketed keys and nested sections. All existing checks must stay.

The tests approach a Document almost entirely through getText, getNumber, lastIndex and lists. The first three take a key and return an answer. The opposite direction, where a caller holds a row and asks which key, path and line it belongs to, has hardly any coverage. keyOf, topLevelRows, path, pathCount and topLevelSections are all public on Document, and no test calls any of them.

The gap matters because the two directions can fail independently. A query finds a row through an index, while keyOf has to rebuild the key from the row's path, name and item. A row could be indexed correctly and still carry a wrong name or item, and every getText check would pass. Code that writes a changed value back into the source would then address the wrong key.

The helper add is the first obstacle. It sets text and number but leaves line at its default of 0, so no test that uses it can tell two rows apart by line. I make add number each row by the table's entryCount right after the store, which gives 1 for the first row, 2 for the second, and so on. No present check reads line, so the numbering disturbs nothing.

I considered passing the line to add as an argument. That would touch every call and invite mistakes in hand-written numbers, whereas one row per line is enough for all the cases here. I also add two small helpers, rowsOf for every row in table order and keysOf for the full keys of a set of rows. Comparing a whole vector of keys catches a wrong, missing or reordered row in a single check.

For the list in ListsTellTheirItemsAndGaps, the rows are m.points(2), then m.points(0) as a number, then m.points(0) twice as text. With the present helper all four rows have line 0, so a check on Item::line would prove nothing. With the new numbering, item 0 must report line 2, because that is its first row of either kind, while its text row reports line 4. Item 2 reports line 1. This separates the first row from the last text row, which the header describes as two different things.

The odd bracketed keys are the second example. At present the test stores zero(00) and checks that lastIndex("zero") is -1 and that getText("zero(00)") returns "no item 0". Neither check looks at the row. The new lines expect keyOf to return "zero(00)", with the same text as the row's name and -1 as its item. If the brackets were read as item 0, the rebuilt key would be "zero(0)", and the new check would fail on it.

The neighbouring keys deserve the same treatment, so I compare the last seven keys of that table in one vector. They include huge(11000), wrap(4294967296), letter(1x), empty() and the unclosed open(0. The row for far is stored through storeItem with an index past the table. For that row I check only the full key, because the header leaves room for doubt about how its name and item are split. The full key has to be far(11001) either way.

The empty Document needs its own checks. It has no top-level rows, no opened sections and nothing open at its end, yet it does hold one path, since the header counts the top level in pathCount. At the other extreme, the full table must report documentCapacity top-level rows. The refused "late" row must not appear among them, so the last key has to be "e".

LastDefinitionWinsAndKindsStayApart gains the line of the winning row. The two output rows are on lines 1 and 3, and findText must return the one on line 3. The key mixed has a number on line 4 and a text on line 5, and each finder must return its own. topLevelRows must still list both output rows, because an overridden setting remains a line of the file.

The sections test already stores base/arena1..name, which is a good edge case for paths. Its path is an empty part under base/arena1, so the new lines check that parent link and that base/arena1.points(0) shares its path with base/arena1.name. They also fix pathCount at 5: the top level, base/arena1, the empty part below it, outer and outer.inner. Because that count comes after many queries for absent sections, it also shows that asking does not create paths.

In the same test I name the two childPath results instead of discarding them. That lets the test ask for outer a second time and expect the same path, and expect pathText to spell the nested one as "outer.inner.". The existing checks that neither section exists are kept as they are.

Two subjects fit no present test, so each gets its own. The first stores rows below a path other than 0, which add never does because it always passes 0. It uses store, storeItem and storeItemBeside, with a dot inside a key and inside a list name. The lights.lamps case matters most: storeItemBeside takes the path and name from the row, so the second lamp must land under lights and not directly under the arena.

The second new test covers what is recorded alongside the rows: the line-break token, the sections opened at the top level, and SourceEnd. A section that was opened but holds no row must exist, and its path must say opened without holdsRows. The section outer, which is reached only by the row outer.inner.name, must exist the other way round. A section opened twice stays listed twice, in order, since addTopLevelSection simply appends.

Most of these checks run on the Document that finish returns, so they also show that names and keys survive the move. I do not check the builder's state after finish, because a defaulted move leaves plain integers such as the row count as they were. Nor do I check form, which the reader most likely sets itself. These expectations follow from the header's contract and the existing checks, so they should hold without any change to the Document code.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Stores rows as the reader would, for the queries alone.
+using Keys = std::vector<std::string>;
+
+// Stores rows as the reader would, one on each line from 1, for the queries alone.
 void add(DocumentBuilder& builder, const std::string& key, EntryKind kind, const std::string& text, double number = 0) {
     DocumentEntry& entry = *builder.store(0, key, kind);
     entry.text = builder.keepText(text);
     entry.number = number;
+    entry.line = builder.document().entryCount();
+}
+
+// Every row of the table, in the order stored.
+std::vector<const DocumentEntry*> rowsOf(const Document& document) {
+    std::vector<const DocumentEntry*> rows;
+    for (std::int32_t row = 0; row < document.entryCount(); ++row) rows.push_back(&document.entry(row));
+    return rows;
+}
+
+// The full key of each of `rows`.
+Keys keysOf(const Document& document, const std::vector<const DocumentEntry*>& rows) {
+    Keys keys;
+    for (const DocumentEntry* row : rows) keys.push_back(document.keyOf(*row));
+    return keys;
 }
 
 }  // namespace
@@ -24,6 +41,12 @@
     EXPECT_EQ(document.getNumber("max_lines"), 0);
     EXPECT_EQ(document.lastIndex("maps"), -1);
     EXPECT_TRUE(document.lists().empty());
+    EXPECT_TRUE(document.topLevelRows().empty());
+    EXPECT_TRUE(document.topLevelSections().empty());
+    EXPECT_EQ(document.pathCount(), 1);  // the top level itself
+    EXPECT_EQ(document.section("").path(), 0);
+    EXPECT_FALSE(document.end().inComment);
+    EXPECT_EQ(document.end().openSections, 0);
     // The menu keeps pointers to rows: storing more never moves them.
     DocumentEntry* first = builder.store(0, "first", EntryKind::Text);
     first->text = builder.keepText("kept");
@@ -34,6 +57,10 @@
     EXPECT_EQ(document.findText("first"), first);
     EXPECT_EQ(first->text, "kept");
     EXPECT_EQ(document.entry(documentCapacity - 1).kind, EntryKind::Number);
+    // The row refused left no trace among the others.
+    EXPECT_EQ(document.keyOf(*first), "first");
+    EXPECT_EQ(document.keyOf(document.entry(documentCapacity - 1)), "e");
+    EXPECT_EQ(document.topLevelRows().size(), static_cast<std::size_t>(documentCapacity));
 }
 
 TEST(Document, LastDefinitionWinsAndKindsStayApart) {
@@ -50,6 +77,15 @@
     EXPECT_EQ(document.getText("max_lines"), "");
     EXPECT_EQ(document.getText("mixed"), "text");
     EXPECT_EQ(document.getNumber("mixed"), 5);
+    // The row that answers tells its line; the ones it overrides stay rows.
+    ASSERT_NE(document.findText("output"), nullptr);
+    EXPECT_EQ(document.findText("output")->line, 3);
+    EXPECT_EQ(document.findNumber("output"), nullptr);
+    ASSERT_NE(document.findNumber("mixed"), nullptr);
+    EXPECT_EQ(document.findNumber("mixed")->line, 4);
+    ASSERT_NE(document.findText("mixed"), nullptr);
+    EXPECT_EQ(document.findText("mixed")->line, 5);
+    EXPECT_EQ(keysOf(document, document.topLevelRows()), (Keys{"output", "max_lines", "output", "mixed", "mixed"}));
     EXPECT_EQ(document.getText(" out\tput "), "final.cfg");  // blanks in the key argument are ignored
 }
 
@@ -76,6 +112,11 @@
     EXPECT_EQ(document.getText("gap", 3), "after the gap");
     EXPECT_EQ(document.getNumber("mix", 9), 0);
     EXPECT_EQ(document.getText("nothing", 0), "");  // no such list
+    // An item's row holds its list's name and its index apart.
+    EXPECT_EQ(document.entry(0).name, "gap");
+    EXPECT_EQ(document.entry(0).item, 1);
+    EXPECT_EQ(document.entry(7).name, "sp ace");
+    EXPECT_EQ(document.entry(7).item, 0);
     // Item keys written out, with every digit, count like items read from a list.
     for (int i = 0; i <= 10; ++i) add(builder, "long(" + std::to_string(i) + ")", EntryKind::Text, std::to_string(i));
     EXPECT_EQ(document.lastIndex("long"), 10);
@@ -101,6 +142,20 @@
     EXPECT_EQ(document.getText("letter(1x)"), "a letter in the index");
     EXPECT_EQ(document.lastIndex("empty"), -1);
     EXPECT_EQ(document.lastIndex("wrap"), -1);
+    // Each row spells its key as it was stored, an item or not.
+    const Keys keys = keysOf(document, rowsOf(document));
+    ASSERT_EQ(keys.size(), 26u);
+    EXPECT_EQ(keys[0], "gap(1)");
+    EXPECT_EQ(keys[7], "sp ace(0)");
+    EXPECT_EQ(keys[18], "long(10)");
+    EXPECT_EQ(Keys(keys.begin() + 19, keys.end()), (Keys{"huge(11000)", "far(11001)", "zero(00)", "empty()",
+                                                         "wrap(4294967296)", "letter(1x)", "open(0"}));
+    for (const char* key : {"huge(11000)", "zero(00)", "empty()", "letter(1x)", "open(0"}) {
+        const DocumentEntry* row = document.findText(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->name, key);
+        EXPECT_EQ(row->item, -1) << key;
+    }
     std::vector<std::string> lists;
     for (const DocumentList& list : document.lists()) lists.push_back(list.key);
     std::sort(lists.begin(), lists.end());
@@ -113,7 +168,10 @@
     add(builder, "base/arena1.name", EntryKind::Text, "First arena");
     add(builder, "base/arena1..name", EntryKind::Text, "double dot");
     add(builder, "base/arena1.points(0)", EntryKind::Text, "Spawn");
-    builder.childPath(builder.childPath(0, "outer"), "inner");  // a section named, with no row in it
+    const std::int32_t outer = builder.childPath(0, "outer");
+    const std::int32_t inner = builder.childPath(outer, "inner");  // a section named, with no row in it
+    EXPECT_EQ(builder.childPath(0, "outer"), outer);  // made once
+    EXPECT_EQ(builder.pathText(inner), "outer.inner.");
     const Document document = builder.finish();
     const DocumentSection arena = document.section("  base/arena1\t");
     EXPECT_EQ(arena.getText("name"), "First arena");
@@ -126,11 +184,25 @@
     EXPECT_FALSE(document.section("base/arena2").exists());
     EXPECT_FALSE(document.section("outer").exists());
     EXPECT_FALSE(document.section("outer.inner").exists());
+    EXPECT_EQ(document.section("base/arena2").path(), -1);
+    // The rows of a section share its path; the double dot is an empty part under it.
+    EXPECT_EQ(document.entry(0).path, 0);
+    EXPECT_EQ(document.entry(1).path, arena.path());
+    EXPECT_EQ(document.entry(3).path, arena.path());
+    EXPECT_EQ(document.path(arena.path()).part, "base/arena1");
+    EXPECT_EQ(document.path(arena.path()).parent, 0);
+    EXPECT_EQ(document.path(document.entry(2).path).part, "");
+    EXPECT_EQ(document.path(document.entry(2).path).parent, arena.path());
     // A key may name the section itself: the same rows answer.
     EXPECT_EQ(document.getText("base/arena1.name"), "First arena");
     EXPECT_EQ(document.getText("base/arena1.points", 0), "Spawn");
     EXPECT_EQ(document.lastIndex("base/arena1.points"), 0);
     EXPECT_EQ(document.getText("base/arena2.name"), "");
+    EXPECT_EQ(keysOf(document, rowsOf(document)),
+              (Keys{"greeting", "base/arena1.name", "base/arena1..name", "base/arena1.points(0)"}));
+    EXPECT_EQ(keysOf(document, document.topLevelRows()), Keys{"greeting"});
+    // No query makes a path: the top level, two for the arena, outer and inner.
+    EXPECT_EQ(document.pathCount(), 5);
     // A query answers the same whatever was asked before it.
     EXPECT_EQ(document.getText("name"), "");
     EXPECT_EQ(arena.getText("name"), "First arena");
@@ -150,7 +222,10 @@
     ASSERT_EQ(lists[0].items.size(), 2u);  // 0 and 2: 1 is missing
     EXPECT_EQ(lists[0].items[0].index, 0u);
     EXPECT_EQ(lists[0].items[0].text->text, "a again");  // the last text row
+    EXPECT_EQ(lists[0].items[0].line, 2);  // of its first row, the number
+    EXPECT_EQ(lists[0].items[0].text->line, 4);
     EXPECT_EQ(lists[0].items[1].index, 2u);
+    EXPECT_EQ(lists[0].items[1].line, 1);
     EXPECT_EQ(lists[0].readable, 1u);
     // Of the lists whose items are not all read: this one, not a whole one.
     DocumentBuilder withWhole;
@@ -169,6 +244,64 @@
     EXPECT_EQ(texts[0]->text, "a again");
 }
 
+TEST(Document, RowsStoredUnderAPathSpellTheirFullKey) {
+    DocumentBuilder builder;
+    const std::int32_t arena = builder.childPath(0, "base/arena1");
+    builder.store(arena, "name", EntryKind::Text);
+    builder.store(arena, "lights.color", EntryKind::Number);
+    const DocumentEntry& point = *builder.storeItem(arena, "points", 0, EntryKind::Text);
+    builder.storeItemBeside(point, 1, EntryKind::Text);
+    // A "." in the list's name: the item beside goes under the same path.
+    const DocumentEntry& lamp = *builder.storeItem(arena, "lights.lamps", 0, EntryKind::Number);
+    builder.storeItemBeside(lamp, 1, EntryKind::Number);
+    builder.storeItem(0, "maps", 0, EntryKind::Text);
+    const Document document = builder.finish();
+    EXPECT_EQ(keysOf(document, rowsOf(document)),
+              (Keys{"base/arena1.name", "base/arena1.lights.color", "base/arena1.points(0)", "base/arena1.points(1)",
+                    "base/arena1.lights.lamps(0)", "base/arena1.lights.lamps(1)", "maps(0)"}));
+    EXPECT_EQ(keysOf(document, document.topLevelRows()), Keys{"maps(0)"});
+    const DocumentSection lights = document.section("base/arena1.lights");
+    ASSERT_GT(lights.path(), 0);
+    EXPECT_EQ(document.path(lights.path()).part, "lights");
+    EXPECT_EQ(document.path(lights.path()).parent, arena);
+    EXPECT_EQ(document.entry(1).path, lights.path());
+    EXPECT_EQ(document.entry(5).path, lights.path());
+    EXPECT_EQ(document.entry(5).name, "lamps");
+    EXPECT_EQ(document.entry(5).item, 1);
+    EXPECT_EQ(lights.lastIndex("lamps"), 1);
+    EXPECT_EQ(document.section("base/arena1").lastIndex("points"), 1);
+}
+
+TEST(Document, OpenedSectionsAndTheEndOfTheFileStayAsRecorded) {
+    DocumentBuilder builder;
+    builder.setCrToken("<br>");
+    const std::int32_t opened = builder.childPath(0, "base/empty");
+    builder.markOpened(opened);
+    builder.addTopLevelSection("base/empty", 3);
+    builder.addTopLevelSection("outer", 5);
+    builder.addTopLevelSection("base/empty", 9);  // opened again: told again
+    add(builder, "outer.inner.name", EntryKind::Text, "deep");
+    builder.setEnd({true, 2});
+    const Document document = builder.finish();
+    EXPECT_EQ(document.crToken(), "<br>");
+    EXPECT_TRUE(document.end().inComment);
+    EXPECT_EQ(document.end().openSections, 2);
+    ASSERT_EQ(document.topLevelSections().size(), 3u);
+    EXPECT_EQ(document.topLevelSections()[0].name, "base/empty");
+    EXPECT_EQ(document.topLevelSections()[1].name, "outer");
+    EXPECT_EQ(document.topLevelSections()[1].line, 5);
+    EXPECT_EQ(document.topLevelSections()[2].line, 9);
+    // A section exists by its "{" line alone, or by a row anywhere in it.
+    EXPECT_TRUE(document.section("base/empty").exists());
+    EXPECT_TRUE(document.path(opened).opened);
+    EXPECT_FALSE(document.path(opened).holdsRows);
+    const DocumentSection outer = document.section("outer");
+    ASSERT_TRUE(outer.exists());
+    EXPECT_FALSE(document.path(outer.path()).opened);
+    EXPECT_TRUE(document.path(outer.path()).holdsRows);
+    EXPECT_TRUE(document.section("outer.inner").exists());
+}
+
 TEST(Document, KeptTextsStayAsTheyWereAcrossItsStorage) {
     // Texts of every size, some longer than a quarter of a block, many
     // blocks in all: each reads back as it was given, NUL bytes included.
